House cards repeat themselves more than they need to. The card sequence begins at the first tutorial slide in every run, so a player who sees one or two cards per session keeps getting the same ones. When no tips are loaded, every tip card also carries the same sentence, whichever skill picture is above it.

The first card of a run should depend on how many battles the player's record counts over the three difficulties, and a record without battles should still open on the first slide. The built-in tips should vary from one tip card to the next. The save file must stay as it is.

NextContent returns ContentAt(shown_++), and shown_ is a member that the header initialises to 0. Nothing in NextContent looks at the player, so a new provider object always hands out card 0 first, then card 1, and so on. Since the provider is presumably built once per run, the sequence starts again with each launch. A player who meets one card per session therefore sees the first slide each time, and the later slides and tips go to long sessions only.

The second repetition is in the tip branch of ContentAt. With no TheDataManager, or with an empty LIST_TIPS, the caption is always kFallbackTip, a single sentence. The picture still moves with turn, so cards 1, 3 and 5 show three different skill pictures above identical text. Both problems have the same effect on the player, which is a card that has already been read, so I treat them as one piece of work.

For the starting point I need a value that survives between runs and grows as the game is played. Storing shown_ itself would be the most exact answer, but it needs a new field in the player record and therefore a different save file, which is out of proportion for a help card. ThePlayerData already holds iNumberOfTimePlayed_ModeNormal, iNumberOfTimePlayed_ModeHard and iNumberOfTimePlayed_ModeNightmate. Their sum is a good substitute, because it probably rises by one or more between two sessions that show any card.

A random start would also avoid the fixed opening, but it would make the first card unpredictable for a test and could still repeat yesterday's card. The battle count is deterministic: the same record gives the same first card. It also moves forward roughly as the sequence does, so a new session tends to continue near the place where the last one stopped. It is not an exact continuation, and I accept that some cards are skipped when a player fights many battles and sees few cards.

The moment of reading matters. Init is a poor place, because the provider may well be started before the save file has been read, and the record would then still hold its default zeros. The first card that is really shown comes much later. I therefore read the count in NextContent while shown_ is 0, which needs no extra member. After the first card shown_ is at least 1, so the count is not consulted again and the following cards advance by one as they do now.

ShowInterstitial tests CanShow before it calls NextContent. That order now has a second benefit: a refused request uses up no card and also does not settle the starting number. The comment there should mention this, because someone who moves the call above the test would otherwise break the start without noticing.

Take a record with 4 battles in Normal, 2 in Hard and 1 in Nightmate. Under the present lines the first card is number 0, which is tutorial_slide_1, and the next is number 1, a tip. Under the new lines the first card is number 7. It is odd, its turn is 3, and so it is a tip under skill_poison; the next card is number 8, the slide with turn 4, which is tutorial_slide_5. A record with no battles gives 0, so a new player still opens on the first slide.

For the built-in tips, take card 3 with an empty list. Its turn is 1, so the picture is skill_fire_of_lord. Today its caption is the sentence about upgrades, the same as on card 1. With five sentences to choose from, card 3 gets the second one, about the shop selling skill charges. Card 1 keeps the present sentence because I leave that sentence first in the list. Card 11 has turn 5, which wraps round to the first sentence together with the first picture.

The sentences must be true of the game. The shop has skill packs that add charges, towers unlock through levels won in Normal, calling a wave early pays bonus coins according to the tutorial slides, and each difficulty pays stars of its own colour. I keep them about as short as the present sentence, so they should fit the caption area under the icon without any layout change.

Choosing the tip also deserves a cleaner form. The present conditional expression joins the member vector with a temporary one, so it copies the manager's whole list of tips for each tip card, and it needs a comment about the temporary's lifetime. A small helper that returns one tip for a turn can test the manager and the list, index in place and copy a single string. With a loaded list it still takes the entry at turn % size, so those captions do not change.

The three counters are 32-bit signed values that come from a file. I add them as 64-bit integers so that the sum cannot overflow, and a negative total counts as 0 before the conversion to std::size_t. Without that, a damaged number would turn into a huge start; the modulo operations would still keep the index in range, but the card would be arbitrary. If the record has not been loaded when the first card appears, its default zeros lead to the first slide, which is today's behaviour.

A test should pin down four things. A provider with an untouched record shows ContentAt(0) first and ContentAt(1) second. A record of 4, 2 and 1 battles makes the first card equal ContentAt(7), whichever kind of advertisement asks for it, and the second equal ContentAt(8) even if the record changes in between. A request refused before start-up leaves the choice open, so a count changed afterwards still decides the first card. Finally, with an empty list, ContentAt(1) keeps its present caption while ContentAt(3) differs from it.

@@ -2,16 +2,20 @@
  * Serves advertisement requests with house cards. Init notes which units were asked for and makes
  * the card; both availability checks and both show calls then go through CanShow. A card's content
  * comes from a running number that interstitials and rewarded videos share, so the two kinds
- * continue one sequence.
+ * continue one sequence. The number starts at the count of battles in the player's record, so that
+ * a later run does not open with the same cards again.
  */
 #include "game/screens/HouseAdProvider.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/config/TheDataManager.h"
+#include "game/config/ThePlayerData.h"
 #include "game/tutorial/TutorialSlides.h"
 
 namespace game {
@@ -22,8 +26,35 @@
 constexpr std::array<std::string_view, 5> kTipPictures{
     "skill_freeze", "skill_fire_of_lord", "skill_guardian", "skill_poison", "skill_mine_on_road",
 };
-// Used when there is no data manager or its list of tips is empty.
-constexpr std::string_view kFallbackTip = "Upgrades you buy with stars last for every battle";
+// Used in turn when there is no data manager or its list of tips is empty. There are as many as
+// pictures, so each keeps the picture at its own index.
+constexpr std::array<std::string_view, kTipPictures.size()> kFallbackTips{
+    "Upgrades you buy with stars last for every battle",
+    "The shop sells more charges for your skills",
+    "Winning levels in Normal unlocks new towers",
+    "A wave called early pays bonus coins",
+    "Each difficulty has stars of its own to win",
+};
+
+// The tip of a turn: from the game's list when it has one, else from the built-in tips. Both wrap
+// round at their end.
+std::string TipAt(std::size_t turn) {
+    const TheDataManager* manager = TheDataManager::Instance();
+    if (manager == nullptr || manager->LIST_TIPS.empty()) {
+        return std::string(kFallbackTips[turn % kFallbackTips.size()]);
+    }
+    return manager->LIST_TIPS[turn % manager->LIST_TIPS.size()];
+}
+
+// Battles the player's record counts, over the three difficulties; 0 while no record is loaded.
+// The sum is taken in 64 bits so that it cannot overflow, and a negative one counts as 0.
+std::size_t BattlesPlayed() {
+    const ThePlayerData& player = TheDataManager::THE_PLAYER_DATA();
+    const std::int64_t battles = std::int64_t{player.iNumberOfTimePlayed_ModeNormal} +
+                                 player.iNumberOfTimePlayed_ModeHard +
+                                 player.iNumberOfTimePlayed_ModeNightmate;
+    return static_cast<std::size_t>(std::max<std::int64_t>(battles, 0));
+}
 
 }  // namespace
 
@@ -56,8 +87,8 @@
 }
 
 void HouseAdProvider::ShowInterstitial() {
-    // The test comes before NextContent, so a refused request uses up no card. It also guards the
-    // use of card_.
+    // The test comes before NextContent, so a refused request uses up no card and does not settle
+    // where the sequence starts. It also guards the use of card_.
     if (CanShow(AdUnit::Interstitial)) {
         card_->Show(NextContent(), kInterstitialSeconds, false);
     }
@@ -80,6 +111,12 @@
 }
 
 HouseAdContent HouseAdProvider::NextContent() {
+    // Still 0 means that no card was shown yet. The start is chosen here and not in Init, because
+    // the player's record may be loaded only after Init. From the first card on the number is at
+    // least 1, so the record is not asked again.
+    if (shown_ == 0) {
+        shown_ = BattlesPlayed();
+    }
     return ContentAt(shown_++);
 }
 
@@ -93,14 +130,9 @@
         return {slide.sprite, slide.caption, HouseAdContent::kSlideSize,
                 HouseAdContent::kSlideCaptionY, HouseAdContent::kSlideCaptionSize};
     }
-    // One branch is a temporary, so the whole expression yields a temporary vector; binding it to
-    // a const reference keeps it alive until the function returns.
-    const std::vector<std::string>& tips = TheDataManager::Instance() != nullptr
-                                               ? TheDataManager::Instance()->LIST_TIPS
-                                               : std::vector<std::string>{};
-    const std::string tip = tips.empty() ? std::string(kFallbackTip) : tips[turn % tips.size()];
-    return {std::string(kTipPictures[turn % kTipPictures.size()]), tip, HouseAdContent::kIconSize,
-            HouseAdContent::kIconCaptionY, HouseAdContent::kIconCaptionSize};
+    return {std::string(kTipPictures[turn % kTipPictures.size()]), TipAt(turn),
+            HouseAdContent::kIconSize, HouseAdContent::kIconCaptionY,
+            HouseAdContent::kIconCaptionSize};
 }
 
 }  // namespace game
